The held-docking test misjudges the back-off from the chair legs. It accepts 50 mm of travel in any direction, so a robot that slips forward between the legs after the back-off command can still pass. The distance should count only when the robot comes out on the side it started from.

Failures also mislead. If the hold is missing or has the wrong length, or the run ends too soon after it, the back-off checks still run on meaningless ticks. The test should stop there and say why, while penetrations are still reported for any run that recorded a trace.

The test first finds the longest stretch in which the robot is held, and then examines up to `kBackOffTicks` (100) ticks after its last tick, `nHeldEnd`. In that window it counts the ticks whose wheel command is close to `kBackOffVelocity`. It also takes the largest `std::hypot` distance from the held pose as `dFarthest`. The robot passes with at least 40 backward ticks and at least 50 mm of distance.

The flaw is that `std::hypot` has no sign. The comment above the loop says the robot leaves the legs while driven backwards, but the distance check would be just as satisfied by a robot that ends up beyond them. The count of backward ticks does not close this gap, because it reads the wheel command in `nV` and not the movement of the body. The same comment says that the docking starts again afterwards, so the window can also contain forward driving.

Take a robot that starts at (0, 0) and is held at (1000, 0). Suppose it is commanded backwards for 40 ticks but only reaches (970, 0), and then drives forward through the legs to (1060, 0) within the window. The present lines compute distances of 30 mm and 60 mm, so `dFarthest` is 60 and both back-off checks pass. With the side taken into account, (1060, 0) contributes 0, `dFarthest` stays at 30, and the 50 mm check fails as it should.

To tell the sides apart I use the first trace row as the reference. The displacement from the held pose counts only when its dot product with the vector from the held pose to the start is positive. Projecting onto the heading in `dTheta` is the obvious alternative, but that ties the test to the simulator's angle convention, which I would have to check first. The dot product needs only positions, and it tolerates a back-off that is not exactly aligned with the line to the start. I keep the full distance instead of its projection, so a slightly oblique back-off is measured against the same 50 mm as today.

The second problem is what happens once the hold itself is wrong. `nHeldEnd` starts at 0 and the two hold checks are `EXPECT_` macros, so a run without any hold goes on to judge the back-off over the first 100 ticks of the trace. Those extra failures, or accidental passes, say nothing about the guard. The back-off is only meaningful after a hold of the expected length, so these two checks become `ASSERT_` with their bounds and messages unchanged.

A third case passes the hold checks and still leaves nothing to judge. If the approach is late and a hold of acceptable length lasts until the final row, `nAfter` equals `nHeldEnd` and the loop body does not run. Today the failure reads as 0 backward ticks against 40, which looks like a broken guard. I therefore require at least `kBackOffAtLeast` ticks in the window before the loop, with a message that gives the tick at which the run ended. This cannot reject a run that passes now, because 40 backward ticks already need a window of at least 40 ticks.

Stopping early has one side effect to deal with. The check that `penetrations` is 0 stands last, so a failed hold would now hide it. It depends only on the run's summary, so it belongs directly after the check that the trace is not empty. There it is evaluated for every run that recorded a trace.

The limits for hold length, backward ticks and distance keep their values. A proper back-off should still pass, because reversing out of the legs takes the robot towards the side it started from. That relies on the approach heading broadly away from the start, which is probably so for legs that stand in front of the dock. The two back-off checks also get messages, so a failure says whether the wheels were not driven backwards or the body did not come out on the right side.

@@ -24,6 +24,15 @@
 constexpr size_t kBackOffTicks = 100;
 constexpr double kBackOffDistanceMm = 50.0;
 
+// How far `at` lies from the pose `held` on the side of the legs that the robot started on, in mm;
+// 0 on the other side, where it would have slipped through between the legs.
+double DistanceBackMm(const SimTraceTick_t& start, const SimTraceTick_t& held, const SimTraceTick_t& at) {
+    const double dX = at.dX - held.dX;
+    const double dY = at.dY - held.dY;
+    const bool bTowardsStart = dX * (start.dX - held.dX) + dY * (start.dY - held.dY) > 0.0;
+    return bTowardsStart ? std::hypot(dX, dY) : 0.0;
+}
+
 TEST(NavigationDockingHeldRun, BacksOffFromBetweenChairLegs) {
     const MotionRunResult_t result =
         MOTIONRUN_Script(MotionRunSetup_t{"docking_held", kRoom, "none", 0.0, true, true},
@@ -37,6 +46,8 @@
     ASSERT_TRUE(result.bOk) << result.strError;
     const std::vector<SimTraceTick_t>& trace = result.oRecord.Trace();
     ASSERT_FALSE(trace.empty());
+    // Of the whole run, whatever the checks of the hold below find.
+    EXPECT_EQ(result.oRecord.Summary("penetrations"), 0.0);
     // The longest stretch of ticks with the wheels driven forward and the body not moving.
     size_t nHeldEnd = 0;
     int nHeld = 0, nLongestHeld = 0;
@@ -48,21 +59,22 @@
             nHeldEnd = i;
         }
     }
-    EXPECT_GE(nLongestHeld, kHeldAtLeast) << "the approach was never held between the legs";
-    EXPECT_LE(nLongestHeld, kHeldAtMost) << "held until tick " << trace[nHeldEnd].nTick;
-    // Then the back-off: driven backwards at its speed, the robot leaves the legs (the docking
-    // starts again afterwards and may come back).
+    // Without a hold of the right length there is no back-off to judge.
+    ASSERT_GE(nLongestHeld, kHeldAtLeast) << "the approach was never held between the legs";
+    ASSERT_LE(nLongestHeld, kHeldAtMost) << "held until tick " << trace[nHeldEnd].nTick;
+    // Then the back-off: driven backwards at its speed, the robot leaves the legs on the side it
+    // started on (the docking starts again afterwards and may come back).
+    const size_t nAfter = std::min(trace.size() - 1, nHeldEnd + kBackOffTicks);
+    ASSERT_GE(nAfter - nHeldEnd, static_cast<size_t>(kBackOffAtLeast))
+        << "the run ended at tick " << trace.back().nTick << ", too soon after the hold";
     int nBackwards = 0;
     double dFarthest = 0.0;
-    const size_t nAfter = std::min(trace.size() - 1, nHeldEnd + kBackOffTicks);
     for (size_t i = nHeldEnd + 1; i <= nAfter; ++i) {
         nBackwards += trace[i].nV <= kBackOffVelocity + 20 ? 1 : 0;
-        dFarthest = std::max(dFarthest,
-                             std::hypot(trace[i].dX - trace[nHeldEnd].dX, trace[i].dY - trace[nHeldEnd].dY));
+        dFarthest = std::max(dFarthest, DistanceBackMm(trace.front(), trace[nHeldEnd], trace[i]));
     }
-    EXPECT_GE(nBackwards, kBackOffAtLeast);
-    EXPECT_GE(dFarthest, kBackOffDistanceMm);
-    EXPECT_EQ(result.oRecord.Summary("penetrations"), 0.0);
+    EXPECT_GE(nBackwards, kBackOffAtLeast) << "the wheels were not driven backwards after the hold";
+    EXPECT_GE(dFarthest, kBackOffDistanceMm) << "the robot did not leave the legs on the side it started on";
 }
 
 }  // namespace
